The wording and output of the fatal "Se produjo un error al ejecutar la aplicación" message are repeated for every failure that reports it, so a change to one can miss the others. State it once, and keep the text and exit codes exactly as they are.

Three places print the same sentence to standard error today. `fail_startup` prints it with the cause it receives, and `run` spells it out twice more: once when `gtk_init_check` fails and once when `gtk_application_new` returns null. The two cases in `run` also repeat the next step, `end_process(rt, 1)`. Nothing ties the three format strings together, so rewording the sentence or changing where it goes means finding every copy.

I want one function, `print_run_error`, to own the sentence, and a second, `fail_before_loop`, to own the pair of steps that `run` repeats. `run` cannot simply call `fail_startup`: that function records `exit_code = 1` and calls `g_application_quit`, which needs a `GApplication`. When the display does not open there is none yet, and in the other case creating it is exactly what failed. The ways of ending therefore stay separate, and only the message is common to all three. `fail_before_loop` has to come after `end_process`, which it calls, while `print_run_error` has to come before `fail_startup`.

`fail_before_loop` is `[[noreturn]]` like `end_process`, so the compiler still knows that `run` does not go on with a null `gapp`. Both helpers take the cause as `const std::string&`, as `fail_startup` does, so the literals in `run` convert implicitly and only the print itself needs `c_str()`.

With no display, the present code prints "Se produjo un error al ejecutar la aplicación: no se pudo abrir la pantalla (ni X11 ni Wayland)" and passes 1 to `end_process`; the new code does the same through `fail_before_loop`. A null `gapp` likewise still gives the same prefix followed by "no se pudo crear la aplicación", and code 1. A useful check is to launch the program with neither an X11 nor a Wayland display available and compare the line on standard error and the exit code, since callers of the program rely on 1 in that case.

@@ -34,8 +34,13 @@
     int exit_code = 0;
 };
 
+// Says on standard error why the application cannot run.
+void print_run_error(const std::string& cause) {
+    std::fprintf(stderr, "Se produjo un error al ejecutar la aplicación: %s\n", cause.c_str());
+}
+
 void fail_startup(GApplication* gapp, Runtime& rt, const std::string& cause) {
-    std::fprintf(stderr, "Se produjo un error al ejecutar la aplicación: %s\n", cause.c_str());
+    print_run_error(cause);
     rt.exit_code = 1;
     g_application_quit(gapp);
 }
@@ -85,6 +90,12 @@
     std::_Exit(code);
 }
 
+// A failure before the event loop runs: there is no loop to quit.
+[[noreturn]] void fail_before_loop(Runtime& rt, const std::string& cause) {
+    print_run_error(cause);
+    end_process(rt, 1);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -123,19 +134,13 @@
     gdk_set_program_class(config::app_id);
     // GTK would print its own warning and end the process: say it our way.
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "Se produjo un error al ejecutar la aplicación: %s\n",
-                     "no se pudo abrir la pantalla (ni X11 ni Wayland)");
-        end_process(rt, 1);
+        fail_before_loop(rt, "no se pudo abrir la pantalla (ni X11 ni Wayland)");
     }
     GApplicationFlags flags = rt.automation && app::is_name_owned(config::app_id)
                                   ? G_APPLICATION_NON_UNIQUE
                                   : G_APPLICATION_DEFAULT_FLAGS;
     GtkApplication* gapp = gtk_application_new(config::app_id, flags);
-    if (!gapp) {
-        std::fprintf(stderr, "Se produjo un error al ejecutar la aplicación: %s\n",
-                     "no se pudo crear la aplicación");
-        end_process(rt, 1);
-    }
+    if (!gapp) fail_before_loop(rt, "no se pudo crear la aplicación");
     g_set_application_name(config::product_name);
     g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &rt);
     // `quedra-desktop --ptt press|release` from a compositor binding.
